The READDIRL cases leave gaps in what they show about its two reads. When the second name equals the alternate name, a miss is tried with "0023" but not with "0010". The name sent with READDIRP is compared with "DBA", which is also segment 1's own target, so the check cannot tell which of the two was used. The held segment is compared over six characters. Please extend the cases so that both miss codes are tried for each kind of miss, the name and order of the reads are pinned, and the full held image is compared for both reads.

READDIRL can make two reads, READDIRK for the alternate name and READDIRP for the second name, and it folds their outcomes into one return code. The comment above the table gives the rule: "0010" and "0023" from level 3 are both misses, and the final code tells which read missed. Any other code is passed on as it is. The table is meant to prove that rule, so I compare its rows with the comment, outcome by outcome.

The rows are uneven. An alternate that misses alone is tried with "0023", a second name that misses alone with "0010", and a double miss with "0010" followed by "0023". When the second name equals the alternate name, only "0023" is tried. The double miss already suggests that each read accepts the code it lacks elsewhere, but it doesn't show what comes out when that code is the sole miss. For the shared name, nothing in the table exercises "0010". The passing on of other codes is also shown only where an alternate exists and the two names differ.

The second weakness is in the READDIRP target check. It compares the target with "DBA     " and labels it the second name, but segment 1 of worked_example has DBA as its target too. Suppose READDIRL sent segment 1's own target and ignored the second name. In the row "second missed" the target would still be DBA, so the present check would pass. With DBSEC as the second name and the check built from c.second, the same mistake gives "DBA     " where "DBSEC   " is expected, and the case fails.

I keep the DBSEC rows to misses. A found READDIRP leads to the check that the root is placed, and placing a segment probably depends on the target it was read from. DBSEC is no target of this PCB, so a found answer under that name would raise a question these rows aren't about. A miss needs no placement and still shows the name in the request. One such row has no alternate and answers "0010", which becomes "0023". The other has ALTDB, where "0000" from READDIRK and "0010" from READDIRP give "0323".

For the shared name, the present row sends "0023" through READDIRK and expects "0223". The new row sends "0010" and expects "0223" as well, because the comment counts both codes as a miss and one read serves for both names. A version that knew only "0023" there would return "0010", and the present table wouldn't notice. I also add "0099" for the shared name, which has to come back as "0099" without a READDIRP.

The order of the reads deserves an explicit check. The calls are now looked at per module, and that can't show which module was called first. The fixture's level3_calls gives the level-3 calls in log order with function and target, so I build the expected list from the row and compare it once. For "alternate missed, 0010" it is "L3S READDIRK ALTDB" followed by "L3P READDIRP DBA". For a row where READDIRP isn't made, the list holds the READDIRK alone. The existing per-module checks stay, since they also look at the I/O areas sent with the requests.

I considered generating every pair of codes in a loop and computing the expected result from two flags. That would be shorter for the double misses, but the test would then repeat the rule it is supposed to check, and the rows with a shared name or without an alternate would need exceptions. Explicit rows keep each expected code readable next to its inputs, and SCOPED_TRACE names the row that fails. So I extend the table, with the new rows beside the outcomes they belong to.

The held segment needs a test of its own. The present check on READDIRP compares six bytes, "02HELD", so an image cut off after those characters would go unnoticed. A table column for the image would burden rows that are about return codes. The separate test fills all 512 bytes of the image and compares the 514 bytes in front of the second image: READDIRK should get "04" and the image, and READDIRP should get "02" and the same image. It runs once with a READDIRK that finds data and once with one that misses, because the caller's area has to be right for the second read in both situations.

That test refills the I/O area in each round, because a call may leave something in it, and it clears the script at the end of the round as the other cases do. It keeps DBA as the second name, since READDIRP finds the root there, so the expected codes are "0000" and "0123".

The last part covers a caller that holds no segment, where the comment says the READDIRP code comes back as is. The loop tries "0000", "0010" and "0023", all of which have a meaning of their own elsewhere in READDIRL. Adding "0098" covers a code without one. I still have to check the whole set against the module, but the expectations rest on the rule the comment states and on outcomes that the neighbouring rows already assert.

@@ -386,6 +386,8 @@
   // result tells which read missed: "0123" the alternate, "0323" the second name, "0423" both, and
   // "0223" when the two names are the same and one read serves for both. Another code is passed on
   // as it is, and when it comes from READDIRK the READDIRP is not made.
+  // Both miss codes are tried for each kind of miss. Segment 1's own target is DBA, so the rows
+  // with DBSEC, which is no target of the PCB, show that READDIRP carries the second name.
   const struct {
     const char* what;
     const char* alt;
@@ -397,12 +399,22 @@
       {"no alternate, found", "", "DBA", nullptr, "0000", "0000"},
       {"no alternate, 0010", "", "DBA", nullptr, "0010", "0023"},
       {"no alternate, 0023", "", "DBA", nullptr, "0023", "0023"},
+      {"no alternate, other code", "", "DBA", nullptr, "0098", "0098"},
+      {"no alternate, second name DBSEC", "", "DBSEC", nullptr, "0010", "0023"},
       {"both found", "ALTDB", "DBA", "0000", "0000", "0000"},
       {"alternate missed", "ALTDB", "DBA", "0023", "0000", "0123"},
+      {"alternate missed, 0010", "ALTDB", "DBA", "0010", "0000", "0123"},
       {"second missed", "ALTDB", "DBA", "0000", "0010", "0323"},
+      {"second missed, 0023", "ALTDB", "DBA", "0000", "0023", "0323"},
+      {"second missed, second name DBSEC", "ALTDB", "DBSEC", "0000", "0010", "0323"},
       {"both missed", "ALTDB", "DBA", "0010", "0023", "0423"},
+      {"both missed, 0023 and 0010", "ALTDB", "DBA", "0023", "0010", "0423"},
+      {"both missed, 0010 twice", "ALTDB", "DBA", "0010", "0010", "0423"},
+      {"both missed, 0023 twice", "ALTDB", "DBA", "0023", "0023", "0423"},
       {"second = alternate, found", "ALTDB", "ALTDB", "0000", nullptr, "0000"},
       {"second = alternate, missed", "ALTDB", "ALTDB", "0023", nullptr, "0223"},
+      {"second = alternate, 0010", "ALTDB", "ALTDB", "0010", nullptr, "0223"},
+      {"second = alternate, other code", "ALTDB", "ALTDB", "0099", nullptr, "0099"},
       {"alternate's other code", "ALTDB", "DBA", "0099", nullptr, "0099"},
       {"second's other code", "ALTDB", "DBA", "0000", "0098", "0098"},
   };
@@ -421,6 +433,12 @@
     if (c.readdirp) script_answer("DBX42L3P", "READDIRP", {1, "01", "ROOT"}, c.readdirp);
     ASSERT_EQ(l2("READDIRL", 1), 0);
     EXPECT_EQ(items.return_code(), c.rc);
+    // The calls of both modules in one list, which the checks per module below cannot give: the
+    // alternate is read first.
+    std::vector<std::string> expected;
+    if (c.readdirk) expected.push_back("L3S READDIRK ALTDB");
+    if (c.readdirp) expected.push_back(std::string("L3P READDIRP ") + c.second);
+    EXPECT_EQ(level3_calls(), expected);
     const auto k = calls_of("DBX42L3S");
     ASSERT_EQ(k.size(), c.readdirk ? 1u : 0u);
     if (c.readdirk) {
@@ -431,7 +449,7 @@
     ASSERT_EQ(p.size(), c.readdirp ? 1u : 0u);
     if (c.readdirp) {
       EXPECT_EQ(item(p[0], 0).substr(kReqFunction, 8), "READDIRP");
-      EXPECT_EQ(item(p[0], 0).substr(kReqTarget, 8), "DBA     ") << "the second name";
+      EXPECT_EQ(item(p[0], 0).substr(kReqTarget, 8), padded(c.second, 8)) << "the second name";
       // READDIRK went out with "04" in the caller's own I/O area, so the "02" has to be restored
       // before the second read.
       EXPECT_EQ(item(p[0], 1).substr(0, 6), "02HELD") << "the caller's segment put back";
@@ -444,7 +462,8 @@
   }
 
   // Holding no segment, without an alternate name: one READDIRP on segment 1, its code as is.
-  for (const char* rc : {"0000", "0010", "0023"}) {
+  // "0098" stands for the codes that are neither a find nor a miss.
+  for (const char* rc : {"0000", "0010", "0023", "0098"}) {
     SCOPED_TRACE(rc);
     start(worked_example());
     put_name(items.request.data() + kReqSecondTarget, "DBSEC");
@@ -459,6 +478,32 @@
     EXPECT_EQ(level3_calls(), (std::vector<std::string>{"L3P READDIRP DBA"}));
     EXPECT_EQ(bytes(items.io.data(), 2), "00");
     EXPECT_EQ(bytes(items.request.data() + kReqFunction, 8), "READDIRL");
+    ims_script_clear();
+  }
+}
+
+TEST_F(L2LogicalTest, ReaddirlGivesBothReadsTheWholeHeldImage) {
+  // The image fills its 512 bytes with a pattern, so one that is cut short shows.
+  std::string image;
+  for (uint32_t i = 0; i < kSegmentImage; ++i) image.push_back(static_cast<char>('A' + i % 23));
+  auto segs = worked_example();
+  segs[0].target_level = "04";
+  // The caller's segment has to be back for READDIRP whether READDIRK found data or missed.
+  for (const auto& [readdirk, rc] :
+       {std::pair<const char*, const char*>{"0000", "0000"}, {"0023", "0123"}}) {
+    SCOPED_TRACE(readdirk);
+    start(segs, "ALTDB");
+    put_name(items.request.data() + kReqSecondTarget, "DBA");
+    std::fill(items.io.begin(), items.io.end(), 0);
+    std::memcpy(items.io.data() + kIoLevel, "02", 2);
+    std::memcpy(items.io.data() + kIoImage, image.data(), image.size());
+    script_answer("DBX42L3S", "READDIRK", {0, "00"}, readdirk);
+    script_answer("DBX42L3P", "READDIRP", {1, "01", "ROOT"});
+    ASSERT_EQ(l2("READDIRL", 1), 0);
+    EXPECT_EQ(items.return_code(), rc);
+    // The level and the image end where the second image begins.
+    EXPECT_EQ(item(only("DBX42L3S"), 1).substr(0, kIoSecondImage), "04" + image);
+    EXPECT_EQ(item(only("DBX42L3P"), 1).substr(0, kIoSecondImage), "02" + image);
     ims_script_clear();
   }
 }
